The credential store tests clean up only under each test's one account address. A test that writes under other addresses has to delete those entries itself, so a failed deletion leaves them in the keyring that the tests share. The tests also do not directly pin down that a login saved for one address survives when the login of a neighbouring address is deleted, forgotten, or ambiguous. Tests should be able to use further addresses, inspect them from outside and have them cleared afterwards, and this separation between accounts should be checked.

The saved login is one item found by two attributes, `service` and `username`, and `username` holds the account address. The fixture gives each test one such address in `m_account`, and everything around it assumes there is just that one. `TearDown` runs `secret-tool clear` for `m_account`, and `items_from_outside` searches for `m_account`. The class comment states the consequence openly: a test that adds a suffix to the account must remove those entries itself.

`ParallelOperationsShareTheOneConnection` is a test that lives with this rule. Each of its eight threads stores, reads and deletes under `m_account + std::to_string(i)`. If the deletion in one thread fails, `failures` goes up and the test reports it, but the entry stays. `TearDown` cannot help, because `secret-tool clear` is asked for `m_account` exactly, and the suffixed address is a different attribute value.

Take thread 3 as the example and call the test's address A. The thread stores "t.3.x" under A followed by 3. If `delete_saved_login` returns an error there, `TearDown` today clears A, where this test has stored nothing, and the item for A3 remains in the shared keyring. With the fixture aware of A3, `TearDown` issues a clear for A3 as well, so another client removes the entry even though our own deletion failed.

The second gap is in what the tests say about accounts. The parallel test does use several at once, but its suffixes are sibling digits, and a deletion that reached too far would show up there only if the timing happened to expose it. I want a deterministic case in which two entries exist side by side, one is removed, and the other is then examined. The most telling pair is an address and a longer one that begins with it, because a lookup that matched by prefix would confuse exactly those two.

The smallest fixture change that supports this is a member that builds a suffixed address and remembers it. I call it `another_account`; it appends to `m_further_accounts` and returns the address. `TearDown` then adds `m_account` to that list and clears each entry in turn. A test cannot forget the cleanup this way, because asking for the address is what registers it.

One alternative is for each test to clear its own extra addresses at the end. That fails precisely when it matters, since a fatal assertion returns from the test body before the last lines run. Another is to have `TearDown` clear everything that carries our `service` attribute. That would be shorter, but it would also remove entries that belong to other tests or processes using the same keyring, and the fixture's per-test address exists to keep tests apart.

`items_from_outside` needs to look under a chosen address too. A default argument cannot refer to the member `m_account`, so I use an overload: the form without arguments passes `m_account` on to the form that takes an address. Calls without an argument keep their meaning, and the parsing of the output stays in one function. I leave `store_from_outside` as it is, because the new cases need foreign items only under the test's own address.

The first new case stores a login only under the longer address. Reading `m_account` must then give a success holding `std::nullopt`, and deleting `m_account` must succeed while the neighbour's single item remains. Under a prefix lookup, the read would return "other.account.token" and the deletion would remove that item. After that, our address gets an entry too, and each outside search must show exactly one item with its own secret. Deleting ours must leave the other readable.

Forgetting deserves its own case, because it compares the token before it deletes. With different tokens, a lookup that found the wrong item would be hidden by the comparison: the tokens would not match and nothing would be deleted. So both accounts hold the same token, "shared.by.both". The comparison then passes for either item, and the address alone decides which one goes. Afterwards the search under `m_account` must be empty, and the other account must still return the token.

`SeveralMatchingItemsAreAFailureNotAGuess` has a natural companion check. Two items under `m_account` make reads and stores fail there, but the search goes by address, so a different address should work normally. I store and read one in the same test while the two conflicting items are still present. That test later expects exactly two log lines, and a successful store and read should add none, so the count also confirms that the other account raised no warning. The token I use contains "of.two", which keeps the later check for leaked secrets meaningful for it too.

In the parallel test, the address has to be requested on the main thread, since `m_further_accounts` has no lock. A lambda init capture does this neatly: `account = another_account(std::to_string(i))` is evaluated while the lambda is created, before its thread starts. Each thread then owns its copy of the string, so later growth of the vector cannot affect it. A lock inside the fixture would also work, but no test needs to register addresses from several threads.

Once the threads have joined, the same list allows a stronger ending. Today a deletion counts as good if it returns success; now every address is also searched through `secret-tool` and must be empty. For thread 3, that means success from `delete_saved_login` and no item under A3. These checks should hold with the store as it stands, because its documented lookup is by both attributes. The cost is a few more child processes, one search per address at the end of the parallel test and one clear per further address in `TearDown`, which seems acceptable for tests that already talk to a real keyring.

@@ -18,8 +18,8 @@
 // Runs the saved-login functions against a real keyring and checks them from two sides: through
 // their own return values, and through secret-tool as a separate client. SetUp gives each test an
 // account address built from its name and empties the captured log, so tests sharing the keyring
-// keep apart and log checks see just their own lines. TearDown clears what is left under that
-// account. Tests that add a suffix to the account must remove those entries themselves.
+// keep apart and log checks see just their own lines. A test that writes under a further account
+// gets its address from another_account, and TearDown clears what is left under any of them.
 class CredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,16 +32,27 @@
     void TearDown() override
     {
         // Whatever a test left behind, found the way another client would.
-        run({ "secret-tool", "clear", "service", std::string(kIdentifier), "username", m_account });
+        m_further_accounts.push_back(m_account);
+        for (const auto& account : m_further_accounts)
+            run({ "secret-tool", "clear", "service", std::string(kIdentifier), "username", account });
     }
 
     static test_support::LogCapture& log() { return test_support::LogCapture::instance(); }
 
+    // Our account with `suffix` after it, remembered so that TearDown clears it too. Call this on
+    // the test's own thread only: the list has no lock.
+    std::string another_account(const std::string& suffix)
+    {
+        m_further_accounts.push_back(m_account + suffix);
+        return m_further_accounts.back();
+    }
+
     // What secret-tool finds for our two attributes: one block per item.
-    std::vector<std::string> items_from_outside() const
+    std::vector<std::string> items_from_outside() const { return items_from_outside(m_account); }
+    std::vector<std::string> items_from_outside(const std::string& account) const
     {
         auto found = run({ "secret-tool", "search", "--all", "service", std::string(kIdentifier),
-            "username", m_account });
+            "username", account });
         std::vector<std::string> items;
         // Standard error follows the whole of standard output here, so lines printed there without
         // a header of their own land in the last block. Tests that look inside a block therefore
@@ -73,6 +84,7 @@
     }
 
     std::string m_account;
+    std::vector<std::string> m_further_accounts;
 };
 
 TEST_F(CredentialStoreTest, ReadingWithoutAnEntryGivesNoneAndLogsNothing)
@@ -127,6 +139,47 @@
     ASSERT_TRUE(delete_saved_login(m_account));
 }
 
+TEST_F(CredentialStoreTest, AccountsKeepTheirOwnEntries)
+{
+    // The other address begins with ours, so a lookup by prefix would take its entry for ours.
+    const std::string other = another_account("/other");
+    ASSERT_TRUE(store_saved_login(other, "other.account.token"));
+    auto saved = read_saved_login(m_account);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, std::nullopt);
+    ASSERT_TRUE(delete_saved_login(m_account));
+    EXPECT_EQ(items_from_outside(other).size(), 1u);
+
+    // Storing under ours adds an item and leaves the other's secret as it was.
+    ASSERT_TRUE(store_saved_login(m_account, "our.account.token"));
+    auto ours = items_from_outside();
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_NE(ours[0].find("\nsecret = our.account.token\n"), std::string::npos) << ours[0];
+    auto others = items_from_outside(other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(others[0].find("\nsecret = other.account.token\n"), std::string::npos) << others[0];
+
+    ASSERT_TRUE(delete_saved_login(m_account));
+    EXPECT_TRUE(items_from_outside().empty());
+    saved = read_saved_login(other);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, "other.account.token");
+}
+
+TEST_F(CredentialStoreTest, ForgettingATokenLeavesTheSameTokenOfAnotherAccount)
+{
+    // The comparison passes for either entry, so the account alone decides which one goes.
+    const std::string token = "shared.by.both";
+    const std::string other = another_account("/other");
+    ASSERT_TRUE(store_saved_login(m_account, token));
+    ASSERT_TRUE(store_saved_login(other, token));
+    ASSERT_TRUE(forget_saved_login_if_unchanged(m_account, token));
+    EXPECT_TRUE(items_from_outside().empty());
+    auto kept = read_saved_login(other);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, token);
+}
+
 TEST_F(CredentialStoreTest, ForgetOnlyDeletesTheSameToken)
 {
     const std::string saved = "aaaa.bbbb.cccc";
@@ -206,6 +259,12 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().rfind(prefix, 0), 0u) << stored.error();
     EXPECT_EQ(items_from_outside().size(), 2u);
+    // Another account works as usual meanwhile, and adds no line to the log counted below.
+    const std::string other = another_account("/other");
+    ASSERT_TRUE(store_saved_login(other, "beside.of.two"));
+    auto beside = read_saved_login(other);
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(*beside, "beside.of.two");
 
     auto lines = log().take();
     ASSERT_EQ(lines.size(), 2u);
@@ -248,20 +307,23 @@
     std::atomic<int> failures = 0;
     for (int i = 0; i < 8; ++i) {
         // The loop counter is captured by value because it moves on while the threads run. Each
-        // thread works on its own suffixed account, so no two of them touch the same item.
-        threads.emplace_back([&, i] {
-            if (!store_saved_login(m_account + std::to_string(i), fmt::format("t.{}.x", i)))
+        // thread works on its own suffixed account, so no two of them touch the same item. The
+        // capture asks for that account here, before the thread starts.
+        threads.emplace_back([&, i, account = another_account(std::to_string(i))] {
+            if (!store_saved_login(account, fmt::format("t.{}.x", i)))
                 ++failures;
-            auto saved = read_saved_login(m_account + std::to_string(i));
+            auto saved = read_saved_login(account);
             if (!saved || *saved != fmt::format("t.{}.x", i))
                 ++failures;
-            if (!delete_saved_login(m_account + std::to_string(i)))
+            if (!delete_saved_login(account))
                 ++failures;
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
+    for (const auto& account : m_further_accounts)
+        EXPECT_TRUE(items_from_outside(account).empty()) << account;
 }
 
 TEST_F(CredentialStoreTest, ReadsAskedForTogetherGetTheirAccountsAnswerAndSeeEarlierWrites)
